A character definition has to spell out its icon, its model and each of its five effect prefabs in full, even when those names differ from another character's only by the identifier. Copying a definition therefore means correcting the same word in several places, and a missed one silently shows another character's asset. Let definitions write `{identifier}` inside any of these asset names, standing for the identifier the loaded character ends up with. Other text in braces, or a brace left open, should stay as written and be logged as a warning naming the field. Names without braces must load as they do today.

The definition's asset names are taken literally today. `Load` lets `DefinitionAsset::Load` fill the fields, records `assetName`, and calls `Check`, whose last step gives an empty `characterName` the identifier. Nothing in that last step or after it relates the asset names to the identifier, so a definition has to repeat the identifier by hand in `icon`, `characterTemplate` and the five effect names. If someone copies a definition and misses one of them, the name still points at an asset that probably exists, so nothing complains and the new character simply shows the old one's effect.

What I want is a tag, `{identifier}`, which an author can write in any of those seven fields. The word matches the JSON key that holds the value, so there is no second term to learn. A family of characters with regular asset names can then share the same seven lines in each definition, and only the identifier and the values that really differ have to change.

The replacement belongs in `Check`, at its very end. The comment above `Check` already explains that its order matters: an empty identifier first becomes the asset name, then commas are replaced, so "pip,blue" ends as "pip_blue". Expanding the asset names after all of that means the tag yields the same identifier that the rest of the program gets from `Identifier()`. Expanding earlier could build a name from an empty identifier or from one that still holds a comma.

One alternative is to expand inside `LoadNamed`, where the name is used. That would repeat the work on each call, and `LoadNamed` receives the asset name as `owner`, not the identifier, so its signature and all its callers would have to change. It would also leave `CharacterTemplateName()` returning the raw text with the tag in it, while `CharacterTemplate()` loads something else. Expanding the stored strings once keeps the two in agreement.

Another alternative is to do it in the field setters in `RegisterType`, since the type builder can register a field through code. A setter runs while the JSON object is being read, however, and the identifier may not have been read by then, and certainly has not been repaired. The registration can stay as it is, with a comment there telling the author of the field list that these names may hold the tag and that `Check` deals with it.

For the expansion I build a new string from left to right instead of replacing in place. An identifier is free text, so it could itself contain braces. Because `ExpandAssetName` only ever scans the authored name, text that came from the identifier is not looked at again, and the loop always ends, since `from` moves past the closing brace on each turn.

Misspelt tags need some thought. If an author writes "Crash_{id}", leaving it alone without a word would only surface later, when the effect is first asked for, as a name that does not exist. So the function also hands back the first piece in braces that it does not know, and `Check` logs a warning with the source, the field, the authored name, that piece and the tag that would have worked. I use a warning rather than an error because the name is kept as written, and an asset whose name really has braces in it can still load.

A brace that is never closed is the same kind of mistake. `name.find('}', open)` then returns `npos`, and taking the smaller of that and the last index makes the rest of the name the unknown piece. For "Crash_{identifier" the piece is "{identifier", which does not equal the tag, so it is copied unchanged and reported. An empty name never enters the loop and comes out empty, so `LoadNamed` still returns `nullptr` for it at its first check.

As a worked example, take the identifier "pip,blue" and `crashEffect` set to "Crash_{identifier}". Under the present lines the identifier becomes "pip_blue", but `crashEffect` stays "Crash_{identifier}", and that literal text is the name `CrashEffect()` looks up. With the new lines the loop finds the brace at index 6, copies "Crash_", recognises the tag and appends the identifier, so the stored name is "Crash_pip_blue". With "Crash_{id}" instead, the stored name is "Crash_{id}" both before and after, and the new lines add one warning for the `crashEffect` field.

Callers need no change. `InGameCharacter` prewarms the dodge, land, slam and crash effects, and `CharacterFigure` and `CharacterSelect` fetch the model through `CharacterTemplate()`; they all receive whatever the stored name loads. A name without an opening brace is copied whole by the final `substr`, so existing definitions keep their names. The one visible difference for existing content would be a name that already holds an opening brace, which I consider unlikely, though the data folder should be searched for one before this goes in.

Characters built in code are not affected, because their constructor takes no asset names and `Check` runs from `Load`. I also keep the tag out of `characterName`: the display name is prose for the player, and an author who wants the identifier there can already leave it empty.

Tests should load a definition with the tag and compare `CharacterTemplateName()` with the expanded text, since that accessor shows the stored string without needing a prefab. The useful cases are an identifier that has a comma, an empty identifier that falls back on the asset name, a name with the tag twice, and a name with no braces that must come back unchanged. For an unknown tag and for an open brace, `LogCapture` can confirm one warning that names the field, together with the name left as authored.

@@ -2,7 +2,8 @@
  * Implements a playable character as a data asset: loading and repairing its definition, deciding
  * whether it is unlocked, and fetching its icon and prefabs by name. Load reads the fields listed
  * in RegisterType, records the asset name and runs Check, so loaded characters reach the game with
- * a usable identifier, price and name. Unlocking is asked of PlayerManager each time rather than
+ * a usable identifier, price and name, and with "{identifier}" filled in wherever one of their
+ * asset names holds it. Unlocking is asked of PlayerManager each time rather than
  * stored here, and assets are likewise looked up on each call through LoadNamed.
  */
 #include "profile/Character.h"
@@ -21,7 +22,35 @@
 
 namespace {
 
-// An empty name means the character has no such asset and gives nullptr without a log line.
+// Stands for the character's identifier inside an asset name of a definition: with the identifier
+// "pip", "Crash_{identifier}" names the asset "Crash_pip".
+constexpr std::string_view kIdentifierTag = "{identifier}";
+
+// Returns `name` with the identifier in place of every kIdentifierTag. Only the authored text is
+// searched, so braces that come in with the identifier are not looked at again. Any other piece in
+// braces is kept as written, and the first one is put into `unknown` for the caller to report.
+std::string ExpandAssetName(std::string_view name, std::string_view identifier, std::string& unknown) {
+    std::string expanded;
+    size_t from = 0;
+    for (size_t open = name.find('{'); open != std::string_view::npos; open = name.find('{', from)) {
+        // A brace that is never closed takes the rest of the name, which cannot equal the tag.
+        const size_t close = std::min(name.find('}', open), name.size() - 1);
+        const std::string_view tag = name.substr(open, close - open + 1);
+        expanded += name.substr(from, open - from);
+        if (tag == kIdentifierTag) {
+            expanded += identifier;
+        } else {
+            expanded += tag;
+            if (unknown.empty()) unknown = tag;
+        }
+        from = close + 1;
+    }
+    expanded += name.substr(from);
+    return expanded;
+}
+
+// An empty name means the character has no such asset and gives nullptr without a log line. The
+// name is looked up as it is; Check has already replaced the tags of a loaded character.
 template <class T>
 std::shared_ptr<T> LoadNamed(const std::string& name, std::string_view field, const std::string& owner) {
     if (name.empty()) return nullptr;
@@ -87,7 +116,8 @@
 
 // The order matters: the asset name that replaces an empty identifier still goes through the comma
 // step, and an empty display name takes the identifier as already repaired. "pip,blue" becomes
-// "pip_blue".
+// "pip_blue". The asset names come last, so that "{identifier}" in them gives the repaired
+// identifier too: "Crash_{identifier}" becomes "Crash_pip_blue".
 void Character::Check(std::string_view source) {
     if (identifier.empty()) {
         engine::Log::Error("{}: \"identifier\" is empty; the profile stores characters by it. Using '{}'", source,
@@ -111,18 +141,41 @@
         engine::Log::Warning("{}: \"characterName\" is empty; showing the identifier '{}'", source, identifier);
         characterName = identifier;
     }
+    const std::pair<std::string_view, std::string*> assetFields[] = {
+        {"icon", &icon},
+        {"characterTemplate", &characterTemplate},
+        {"crashEffect", &crashEffect},
+        {"sideswipeEffect", &sideswipeEffect},
+        {"landEffect", &landEffect},
+        {"dodgeEffect", &dodgeEffect},
+        {"slamEffect", &slamEffect},
+    };
+    for (const auto& [field, authored] : assetFields) {
+        std::string unknown;
+        std::string expanded = ExpandAssetName(*authored, identifier, unknown);
+        // Only a warning: the name is kept, and an asset may really be called that.
+        if (!unknown.empty()) {
+            engine::Log::Warning("{}: \"{}\" '{}' holds '{}', which is not replaced; only '{}' is", source, field,
+                                 *authored, unknown, kIdentifierTag);
+        }
+        *authored = std::move(expanded);
+    }
 }
 
 std::shared_ptr<Character> Character::Load(std::string_view name) {
     auto character = DefinitionAsset::Load<Character>(name);
     if (!character) return nullptr;
-    // Set before Check, which falls back on it when the identifier is empty.
+    // Set before Check, which falls back on it when the identifier is empty and then also writes
+    // it wherever an asset name holds "{identifier}".
     character->assetName = std::string(name);
     character->Check("data/" + std::string(name) + ".json");
     return character;
 }
 
 void Character::RegisterType() {
+    // The icon, characterTemplate and effect fields may hold "{identifier}". They are read as
+    // written, since the identifier may come later in the file; Check replaces the tag. A new
+    // asset field has to be added to the list there as well.
     engine::TypeRegistry::Instance()
         .Register<Character>()
         .Field("characterName", &Character::characterName)
